The help and version test sets up and starts the child process with its own copy of the steps the ProgramTest fixture already has, and rebuilds an identical environment for each option. Have child processes launched in one place, so launch settings cannot drift apart, with the checks unchanged.

ProgramTest already has Start, which sets the child's environment, keeps its output channels separate and starts SONVALE_PROGRAM. HelpAndVersionPrintAndEndWithSuccess cannot use it, because Start always takes the environment from Environment(), while this test needs one without DISPLAY and WAYLAND_DISPLAY and with QT_QPA_PLATFORM set to xcb. So the test calls setProcessEnvironment and start itself. It also builds that environment inside the loop, although nothing in it depends on option.

The environment is the only thing that really differs, so I make it a parameter. An overload of Start takes the environment as a third argument and does the work, and the two-argument Start passes Environment() to it. Existing two-argument calls therefore compile and behave as before. Adding the display settings to Environment() instead would be wrong: the xcb platform is there so that --help or --version fails if a window is made, and tests that do open a window probably could not run with it. The new overload uses no fixture state, so it can be static.

One step is new for the help and version test: it now passes through setProcessChannelMode with SeparateChannels. That is QProcess's default mode, so the child's standard output is still read on its own. The environment moves ahead of the loop, and each pass still creates a fresh QProcess, so no state carries over from the first option to the second.

For --help, the present lines start SONVALE_PROGRAM with the single argument --help, no display variables and the xcb platform. The new lines start it with exactly the same argument and environment, and --version likewise differs only in its argument. A two-argument call with an empty list still gets Environment() and no arguments. No new case is needed, since the existing checks on the finish within 10000 ms, exit code 0 and the printed text already pin the behaviour down.

@@ -181,7 +181,13 @@
     }
 
     void Start(QProcess& process, const QStringList& arguments) const {
-        process.setProcessEnvironment(Environment());
+        Start(process, arguments, Environment());
+    }
+
+    // The same with an environment of the test's own.
+    static void Start(QProcess& process, const QStringList& arguments,
+                      const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
         // Keeping the channels separate lets WaitForOutput read standard error alone.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(SONVALE_PROGRAM, arguments);
@@ -233,15 +239,14 @@
 
 // Usage and version need no display and no running player.
 TEST_F(ProgramTest, HelpAndVersionPrintAndEndWithSuccess) {
+    // Both display variables are removed so no display is reachable.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb"); // would fail if a window were made
     for (const char* option : {"--help", "--version"}) {
         QProcess program;
-        // Both display variables are removed so no display is reachable.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb"); // would fail if a window were made
-        program.setProcessEnvironment(env);
-        program.start(SONVALE_PROGRAM, {option});
+        Start(program, {option}, env);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitCode(), 0) << option;
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
